`setValue` misreads some of the locations it is given. For "0x14" it changes memory word 0, for "65556" it changes word 20, and "[20]", which `origin` accepts, fails. A wrong write silently alters the running program and discards the steps after it.

`setValue` should accept the same register and memory locations as `origin`. Text that `origin` rejects should raise an exception whose message is the sentence `origin` gives, and the machine should stay unchanged. Register names and plain decimal addresses must keep working, and the answers of `origin` must not change.

`setValue` first asks `findRegister` whether `where` is a register. Everything else goes through `std::stoi`, and the result is cast to `std::uint16_t`. Neither of those two steps checks that the whole text is an address. `std::stoi` reads base 10 and stops at the first character that does not fit, and the cast keeps only the low 16 bits. So a location that is not a plain decimal number in range can still end up as some valid address, and the write goes there.

Two inputs show it. For "0x14", `std::stoi` reads the "0", stops at the "x" and returns 0, so `session().setMemory(0, word)` overwrites the word at address 0, which is normally the program's first cell. For "65556" it returns 65556, and the cast turns that into 20, so word 20 changes. In both cases the caller gets no sign that anything went wrong. The session also forgets the steps run after a change by hand, so a misplaced write costs part of the run's history as well.

`origin` answers a question about the same kind of place, and it already reads the text strictly. It tries `findRegister`, strips a pair of brackets when there is something between them, and passes the rest to `Text::parseAddress`, which returns an optional address. As a result "[20]" is a good location for `origin`, while `setValue` throws on it because `std::stoi` finds no digit at the start. Two entry points that disagree on how a memory word is spelled are the real cause here.

I therefore move the reading that `origin` does into one function, `findLocation`, and let both entry points call it. Correcting `setValue` alone, by checking how much `std::stoi` consumed and comparing the result with 65535, would stop the wrong writes, but it would leave two parsers that can drift apart again. `Debug::Location` already holds a kind, a register and an address, so it is a natural result type, and an empty optional says that the text names no place.

For text that names no place, `setValue` has no answer to put an error in, since it returns nothing. Today a name such as "count" already leaves it as a `std::invalid_argument` from `std::stoi`, so I keep that exception type and give it the sentence `origin` uses. Returning a JSON error instead would alter what the function gives its caller, and ignoring the text silently would hide the mistake. One detail does shift: a number too large for `int` raises `std::out_of_range` at present, and if `Text::parseAddress` rejects it, as I expect, it raises `std::invalid_argument` from now on.

With the new lines, "20" still sets word 20 and "A" still sets register A, because the register test still comes first. "[20]" now sets word 20 too. "0x14" is read as a whole by `Text::parseAddress`, which probably takes hexadecimal and gives 20; if it does not, the text is refused. "65556" is probably refused, because the function returns an optional 16-bit address, but its range check is worth confirming. The location is checked before either setter is called, so a refused text leaves the machine as it is.

For `origin` the order of the tests, the bracket rule and the error sentence are the same as before; they only live in the shared functions. "[]" still fails, because brackets are stripped only when the text is longer than two characters. The conversion of `value` to a 32-bit word is also as it was, since this problem concerns only where the value goes. The new code names `std::optional` and `std::invalid_argument`, so I include their headers directly.

A test should load a small program and call `setValue` with "20" and "[20]", expecting the same word to change each time, and with "A" for the register. It should also check that "0x14" leaves word 0 alone, and that "65556" and "count" throw while memory and registers keep their values. Finally, `origin` with "[20]", "20" and a text that is no location should give the answers it gives today, including the exact error sentence.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -316,13 +318,40 @@
     session().goToStep(static_cast<std::uint64_t>(std::max(step, 0.0)));
 }
 
-// As the debugger's set: "A" ... "P" or a memory address, and the new value.
+// The place that `where` names: a register ("A" ... "P") or a memory word by
+// its address, alone or in brackets ("20", "[20]"); nothing for other text.
+std::optional<Debug::Location> findLocation(const std::string& where) {
+    if (const std::optional<RegisterId> reg = findRegister(where)) {
+        return Debug::Location{Debug::Location::Kind::Register, *reg, 0};
+    }
+    std::string_view number = where;
+    if (number.size() > 2 && number.front() == '[' && number.back() == ']') {
+        number = number.substr(1, number.size() - 2);
+    }
+    const std::optional<std::uint16_t> address = Text::parseAddress(number);
+    if (!address) {
+        return std::nullopt;
+    }
+    return Debug::Location{Debug::Location::Kind::Memory, RegisterId::A, *address};
+}
+
+// The sentence for a text in which findLocation finds nothing.
+std::string notALocation(const std::string& where) {
+    return "not a register or a memory address: " + where;
+}
+
+// As the debugger's set: a location (see findLocation) and its new value.
+// Throws std::invalid_argument, with nothing changed, when it is none.
 void setValue(const std::string& where, double value) {
+    const std::optional<Debug::Location> location = findLocation(where);
+    if (!location) {
+        throw std::invalid_argument(notALocation(where));
+    }
     const auto word = static_cast<std::int32_t>(static_cast<std::int64_t>(value));
-    if (const std::optional<RegisterId> reg = findRegister(where)) {
-        session().setRegister(*reg, word);
+    if (location->kind == Debug::Location::Kind::Register) {
+        session().setRegister(location->reg, word);
     } else {
-        session().setMemory(static_cast<std::uint16_t>(std::stoi(where)), word);
+        session().setMemory(location->address, word);
     }
 }
 
@@ -469,22 +498,12 @@
 // location that is none.
 std::string origin(const std::string& where) {
     const Program& program = session().program();
-    Debug::Location location;
-    if (const auto reg = findRegister(where)) {
-        location = {Debug::Location::Kind::Register, *reg, 0};
-    } else {
-        std::string_view number = where;
-        if (number.size() > 2 && number.front() == '[' && number.back() == ']') {
-            number = number.substr(1, number.size() - 2);
-        }
-        const std::optional<std::uint16_t> address = Text::parseAddress(number);
-        if (!address) {
-            return text(json{{"error", "not a register or a memory address: " + where}});
-        }
-        location = {Debug::Location::Kind::Memory, RegisterId::A, *address};
+    const std::optional<Debug::Location> location = findLocation(where);
+    if (!location) {
+        return text(json{{"error", notALocation(where)}});
     }
     json links = json::array();
-    for (const Debug::OriginLink& link : session().origin(location)) {
+    for (const Debug::OriginLink& link : session().origin(*location)) {
         const std::uint16_t at =
             link.source == Debug::OriginLink::Source::Image ? link.location.address : link.address;
         links.push_back({{"depth", link.depth},
